Dropping several folders of pictures on the thumbnail grid imports nothing, because a folder is accepted only when it is dropped alone. A folder dropped together with picture files is left out, and the confirmation does not say so.

Such a drop should import the loose pictures first, then the pictures of each folder, with folders taken in name order. The same picture name may occur in different folders, and each picture keeps its own offset. The confirmation should count all the pictures and name the folders too. Dropping one folder, or picture files alone, should behave as it does today.

CommandDropImport recognises a folder only when paths.size() == 1 and that one path is a directory. Every other drop goes to the else branch, which keeps the paths that IsPictureFile accepts and skips the rest. A folder is not a picture file, so it disappears there. The comment above admits this by saying that anything else dropped with the pictures is left out, but the user is never told.

Take a drop of two folders, walk with 00000.PNG and 00001.PNG, and run with 00000.PNG. Today paths.size() is 2, neither path is a picture file, files stays empty and pictures is 0, so the command takes the branch for a drop without pictures although there are three. Now take a.png, b.png and a folder fire holding ten pictures. Today the confirmation speaks of 2 picture files, a.png and b.png, and the ten others are lost. That case is worse, because the import appears to succeed.

The need is ordinary. An export names its pictures by image number, so several exported folders of animation frames are a natural thing to drag in together. It also means that the folders will usually repeat each other's file names, and this shapes the solution.

The simplest idea would be to call ImportMany once per folder. I reject it because each call is a job of its own with its own result message, and probably its own undo step. An insert would also need its start number moved on after each job. One drop should be one edit, so everything has to reach the batch import as one folder. StagePictures already does that for loose files.

StagePictures cannot simply take a longer list, though. It copies each picture under its own file name and gives up when the target exists, so the two 00000.PNG files above would end in the error about repeated names. I therefore stage the pictures in groups, the loose files as one group and each folder as another, and put a five-digit group number before the file name. The run and walk example becomes 00000-00000.PNG, 00001-00000.PNG and 00001-00001.PNG. The batch import sorts a folder's pictures by the bytes of their names, so the prefix keeps each group together and in the right order, and the names inside a group sort as before.

The offset files follow without extra work. The staged offset file's name is derived from the staged picture through OffsetFileName, so the prefix carries over, and pictures of the same name from two folders get separate offset files. Without the prefix the second picture's copy would already be refused, before its offset file was reached.

For the order of the folders I use their names and not the order in which they arrive, because the order in a drop often depends on which item the user grabbed. Comparing ToNativePath of the names matches the byte order used for the pictures. The sort is stable, so two folders of the same name from different parents stay in the order they were dropped. Loose pictures come first as one group.

Two kinds of drop must not change. A single folder is still read where it lies, without copying, and its confirmation text is the same. Loose pictures alone form a single group, and then the prefix is empty. The staged names are what they are today, and two loose pictures of one name are still refused with the existing error. I keep that refusal on purpose, since nothing in such a drop says which of the two should come first.

Folders without pictures are dropped while reading, so they neither appear in the confirmation nor take a group number. One useful consequence is that a folder dropped beside a text file, or beside an empty folder, counts as a single folder and is read in place. If nothing remains, pictures is 0 and the command goes down the same branch as today.

The confirmation reuses the existing text with a count and a list of names, so no new translation is needed. The count now covers all groups. Up to three file names are listed, then up to three folder names with a trailing separator, each list ending in "…" when there are more. I cap the two lists separately, because otherwise three loose files would hide the fact that folders are included. The fire example then reads as 12 picture files: a.png, b.png and fire/. Staging still happens only after the user agrees, but copying large folders takes time before the job starts, as it already does for many loose files.

A test should drop two folders that share a picture name but have different offsets, and check the image count, the order and both offsets. A second should mix loose files with a folder and read the confirmation text back. A third should confirm that two loose files of one name still give the error. I still have to check that the main window accepts such a drag and passes on all its paths. The comment on the declaration in Commands.h speaks of one folder and will want rewording separately.

@@ -1,10 +1,12 @@
-// Pictures or a folder of pictures dropped on the thumbnail grid: the batch
-// import of a folder, inserted before the image dropped on or appended past
-// the last one, each picture with the offset of its offset file.
+// Pictures, folders of pictures or both dropped on the thumbnail grid: one
+// batch import of them all, inserted before the image dropped on or appended
+// past the last one, each picture with the offset of its offset file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppHome.h"
 #include "app/commands/CommandWork.h"
@@ -23,19 +25,64 @@
                                       suffix == QLatin1String("tga"));
 }
 
-// Loose picture files are gathered with their offset files into a folder of
-// their own, the form the batch import reads. Nothing when a name repeats
-// (two pictures of one name from different folders) or a copy fails.
-std::optional<QString> StagePictures(const QStringList& pictures, const QTemporaryDir& stage) {
+// A dropped folder and the pictures the batch import finds in it.
+struct TDroppedFolder {
+  QString path;
+  QStringList pictures;
+};
+
+// What was dropped: the loose picture files, and the folders that hold
+// pictures, in the order of their names. Anything else is left out.
+struct TDropped {
+  QStringList files;
+  std::vector<TDroppedFolder> folders;
+};
+
+TDropped ReadDropped(const QStringList& paths) {
+  TDropped dropped;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      if (IsPictureFile(path)) dropped.files << path;
+      continue;
+    }
+    TDroppedFolder folder{QFileInfo(path).absoluteFilePath(), {}};
+    for (const auto& picture : ListPictureFiles(ToNativePath(folder.path)))
+      folder.pictures << FromNativePath(picture.string());
+    if (!folder.pictures.isEmpty()) dropped.folders.push_back(folder);
+  }
+  std::stable_sort(dropped.folders.begin(), dropped.folders.end(), [](const TDroppedFolder& a, const TDroppedFolder& b) {
+    return ToNativePath(QDir(a.path).dirName()) < ToNativePath(QDir(b.path).dirName());
+  });
+  return dropped;
+}
+
+// The first three names, then "…" for any others.
+QStringList FirstNames(const QStringList& names) {
+  QStringList first = names.mid(0, 3);
+  if (names.size() > 3) first << QStringLiteral("…");
+  return first;
+}
+
+// The pictures dropped are gathered with their offset files into a folder of
+// their own, the form the batch import reads: the loose files, then folder by
+// folder, kept apart and in this order by a number before their names when
+// there is more than one such group. Nothing when a name repeats within a
+// group (two loose pictures of one name) or a copy fails.
+std::optional<QString> StagePictures(const TDropped& dropped, const QTemporaryDir& stage) {
+  std::vector<QStringList> groups;
+  if (!dropped.files.isEmpty()) groups.push_back(dropped.files);
+  for (const TDroppedFolder& from : dropped.folders) groups.push_back(from.pictures);
   const QString root = stage.path();
   if (!QDir(root).mkpath(QLatin1String(kPlacementsFolder))) return std::nullopt;
-  for (const QString& picture : pictures) {
-    const QFileInfo info(picture);
-    const QString target = root + QLatin1Char('/') + info.fileName();
-    if (QFileInfo::exists(target) || !QFile::copy(picture, target)) return std::nullopt;
-    const QString offsets = FromNativePath(OffsetFileName(ToNativePath(picture)).string());
-    if (QFileInfo(offsets).isFile())
-      QFile::copy(offsets, FromNativePath(OffsetFileName(ToNativePath(target)).string()));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const QString prefix = groups.size() > 1 ? QStringLiteral("%1-").arg(int(i), 5, 10, QLatin1Char('0')) : QString();
+    for (const QString& picture : groups[i]) {
+      const QString target = root + QLatin1Char('/') + prefix + QFileInfo(picture).fileName();
+      if (QFileInfo::exists(target) || !QFile::copy(picture, target)) return std::nullopt;
+      const QString offsets = FromNativePath(OffsetFileName(ToNativePath(picture)).string());
+      if (QFileInfo(offsets).isFile())
+        QFile::copy(offsets, FromNativePath(OffsetFileName(ToNativePath(target)).string()));
+    }
   }
   return root;
 }
@@ -46,23 +93,21 @@
   if (c.state.Busy() || !c.state.IsOpen() || paths.isEmpty()) return;
   TGameImages& library = *c.state.Library();
 
-  // One folder, or picture files (anything else dropped with them is left out).
+  // One folder is read where it lies; loose picture files, several folders or
+  // both are staged as one folder once the user has agreed.
+  const TDropped dropped = ReadDropped(paths);
   QString folder, what;
-  int32_t pictures = 0;
-  QStringList files;
+  int32_t pictures = int32_t(dropped.files.size());
+  for (const TDroppedFolder& from : dropped.folders) pictures += int32_t(from.pictures.size());
   auto stage = std::make_shared<QTemporaryDir>();
-  if (paths.size() == 1 && QFileInfo(paths[0]).isDir()) {
-    folder = QFileInfo(paths[0]).absoluteFilePath();
-    pictures = int32_t(ListPictureFiles(ToNativePath(folder)).size());
+  if (dropped.files.isEmpty() && dropped.folders.size() == 1) {
+    folder = dropped.folders[0].path;
     what = QCoreApplication::translate("ombrelia", "文件夹“%1”中的 %2 个图片文件").arg(QDir::toNativeSeparators(folder)).arg(pictures);
   } else {
-    for (const QString& path : paths) {
-      if (IsPictureFile(path)) files << path;
-    }
-    pictures = int32_t(files.size());
-    QStringList names;
-    for (const QString& file : files.mid(0, 3)) names << QFileInfo(file).fileName();
-    if (files.size() > 3) names << QStringLiteral("…");
+    QStringList names, folderNames;
+    for (const QString& file : dropped.files) names << QFileInfo(file).fileName();
+    for (const TDroppedFolder& from : dropped.folders) folderNames << QDir(from.path).dirName() + QDir::separator();
+    names = FirstNames(names) + FirstNames(folderNames);
     what = QCoreApplication::translate("ombrelia", " %1 个图片文件（%2）").arg(pictures).arg(names.join(QCoreApplication::translate("ombrelia", "、")));
   }
   if (pictures == 0) {
@@ -73,7 +118,7 @@
   const QString where = append ? QCoreApplication::translate("ombrelia", "添加到尾部") : QCoreApplication::translate("ombrelia", "插入到第 %1 号图片之前").arg(index);
   if (!c.questions.Confirm(QCoreApplication::translate("ombrelia", "将%1%2？").arg(what, where))) return;
   if (folder.isEmpty()) {
-    const auto staged = stage->isValid() ? StagePictures(files, *stage) : std::nullopt;
+    const auto staged = stage->isValid() ? StagePictures(dropped, *stage) : std::nullopt;
     if (!staged) {
       c.questions.Error(QCoreApplication::translate("ombrelia", "无法准备导入的图片文件（文件名重复或无法复制）"));
       return;
